When a preview header test fails, its output often does not say why. The stock and staff-time headers are expected to fail for a caller who is no employee, but any error satisfies that check, although the comment promises the store's not-found. Some failed calls drop the error's text, a failing period case stops the rest without saying which case it was, an unknown zone name is dereferenced unchecked, and mismatching header records show up as raw bytes. Make these checks hold the promised error, and make the failures readable. Reports itself stays as it is.

The weakest lines are the two EXPECT_FALSE calls for the stranger. The comment above them says that the store's not-found fails every header, yet only GenerateReportHeader has its error checked with Is(InternalErrors::ErrNotFound). GenerateStockReportHeader and GenerateEmployeesTimeHeader merely have to fail. If the stock header started to fail for an unrelated reason, say an error reading "bad stock type", the present check would still pass and the comment would be false without anyone noticing.

I want one check for all three calls, so I write a fixture helper, FailsNotFound, which returns a testing::AssertionResult. With it the "bad stock type" answer gives a failure that reads "failed with another error: bad stock type", and a header that was made by mistake is shown with its fields. A plain helper that ran EXPECT_ macros itself would report its own line instead of the caller's. The AssertionResult keeps the failure at the call that caused it. It relies on IsNotFound from the store fixture, which tests identity through Is, so a wrapped not-found still counts.

The stranger checks also sit at the end of a test that first has two fatal assertions on ordinary headers. A failure there ends the test before the error cases run. They describe a separate behaviour, so I give them their own test. The arguments stay the same: the same stranger id, the same instant, the same unit and the UTC zone. Only the context is built once instead of three times.

The In helper dereferences the result of platform::Zone::Load directly. Load returns a Result, and dereferencing a std::expected that holds an error is undefined behaviour. On a machine without the time-zone database, "Europe/Ljubljana" may well fail to load, and the test would then crash or carry garbage in the context. In returns a Context, so ASSERT_TRUE cannot be used inside it. I use EXPECT_TRUE with the zone's name and the error's message, then pass loaded.value_or(platform::Zone()). The UTC fallback can cause further mismatches, but the test has already failed with the real cause stated first. For a zone that loads, the context holds the same platform::Zone as before.

I considered calling value() instead, which throws when there is no value. Its exception would not put the Error's message in front of the reader, and the project's own rule is that errors travel as results rather than exceptions. The EXPECT_TRUE form also matches how the rest of these tests stream error().Message().

In the period loop, a failing call hits ASSERT_TRUE(header) with only the error's message. Nothing says which case it was, and the later cases never run. Suppose the second case fails: today the output has the error text alone. With a SCOPED_TRACE at the top of the loop body it also carries "Europe/Ljubljana from 2024-05-10T05:00:00+02:00 to 2024-05-11T05:00:00+02:00", and the UTC cases still get their turn. The trace covers a zone that does not load as well, because In is called inside its scope. It makes the zone and start streamed after EXPECT_EQ redundant, so that suffix can go.

To keep going I use ADD_FAILURE followed by continue. This does not loosen the check, since a non-fatal failure still fails the test. The continue is needed because the next line reads header->TimeFrame, which must not happen on an error.

Three other assertions, on forOne, onDay and time, stream nothing at all. Their neighbours forAll and current already stream error().Message(), so I give these three the same ending. The message expression is evaluated only when the assertion fails, so calling error() there is safe.

The whole-record comparisons have a different problem. ReportHeader, StockReportHeader and EmployeesTime define operator== but no stream operator, so gtest prints them as a byte dump. If the register line came back empty, the reader would have to guess that from the bytes. I add Shown overloads that hand the fields, in the record's order, to ::testing::PrintToString. This quotes each one, so an empty line appears as "" and the trailing "\n\n" of a period line appears escaped. The expected side is already readable, because gtest prints the source expression with its literals. I keep the operator== comparison instead of checking field by field, since it would also catch a field added to the record later. I do not add a printer to the HTMLGenerator namespace from here, because another test could define its own and the two would clash.

What has to be pinned down is the error's identity for each of the three header kinds, and the new test does that. That the stock and staff-time headers pass the store's not-found on rests on the existing comment and on the checked behaviour of GenerateReportHeader. All three records carry a generated-by line, so they probably read the employee the same way. The expected header texts do not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "onpremise-api/Logic/root_fixture.h"
 
@@ -23,9 +24,31 @@
     ASSERT_TRUE(db_->CreateEmployees(ctx_, {ana}, kSet));
   }
 
-  // A request of `employee` from a register in `zone`.
+  // A request of `employee` from a register in `zone`. A zone that does not load fails the test by its name.
   platform::Context In(std::string_view zone, const platform::ObjectId& employee = kAna) const {
-    return As(employee).WithValue(usercontext::CashRegisterTimezoneCtxKey, *platform::Zone::Load(zone));
+    const auto loaded = platform::Zone::Load(zone);
+    EXPECT_TRUE(loaded) << "zone " << zone << ": " << loaded.error().Message();
+    return As(employee).WithValue(usercontext::CashRegisterTimezoneCtxKey, loaded.value_or(platform::Zone()));
+  }
+
+  // The fields of a header in the record's order, for failure messages: gtest shows the record as bytes.
+  static std::string Shown(const HTMLGenerator::ReportHeader& h) {
+    return ::testing::PrintToString(
+        std::vector<std::string>{h.BusinessUnit, h.CashRegister, h.TimeFrame, h.ClientName, h.Employee});
+  }
+  static std::string Shown(const HTMLGenerator::StockReportHeader& h) {
+    return ::testing::PrintToString(std::vector<std::string>{h.WarehouseName, h.EndTime, h.ClientName, h.Employee});
+  }
+  static std::string Shown(const HTMLGenerator::EmployeesTime& h) {
+    return ::testing::PrintToString(std::vector<std::string>{h.ClientName, h.TimeFrame, h.Employee});
+  }
+
+  // Whether `answer` failed with the store's not-found; if not, says what came instead.
+  template <class T>
+  static ::testing::AssertionResult FailsNotFound(const platform::Result<T>& answer) {
+    if (answer) return ::testing::AssertionFailure() << "made the header " << Shown(*answer);
+    if (IsNotFound(answer.error())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with another error: " << answer.error().Message();
   }
 };
 
@@ -47,10 +70,14 @@
        "general.date: general.from 10.05.2024 general.to 11.05.2024\n\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone + " from " + c.start + " to " + c.end);
     auto header = reports().GenerateReportHeader(In(c.zone), "Pri Lipi", "Client", "BL1", At(c.start), At(c.end),
                                                  kUnit, false);
-    ASSERT_TRUE(header) << header.error().Message();
-    EXPECT_EQ(header->TimeFrame, c.want) << c.zone << " " << c.start;
+    if (!header) {
+      ADD_FAILURE() << header.error().Message();
+      continue;
+    }
+    EXPECT_EQ(header->TimeFrame, c.want);
   }
 }
 
@@ -62,19 +89,22 @@
   EXPECT_EQ(*forAll, (HTMLGenerator::ReportHeader{"headers.branch_office: headers.all_branch_offices",
                                                   "general.cash_register: headers.all_cash_registers",
                                                   "general.date: 15.06.2024", "Client d.o.o.",
-                                                  "headers.generated_by: Ana"}));
+                                                  "headers.generated_by: Ana"}))
+      << "got " << Shown(*forAll);
   auto forOne = reports().GenerateReportHeader(In("UTC"), "Pri Lipi", "Client", "BL1", now, now, kUnit, true);
-  ASSERT_TRUE(forOne);
+  ASSERT_TRUE(forOne) << forOne.error().Message();
   EXPECT_EQ(forOne->BusinessUnit, "headers.branch_office: Pri Lipi");
   EXPECT_EQ(forOne->CashRegister, "");
+}
 
-  // The caller is no employee of the store: the store's not-found fails every header.
-  const auto stranger = Id("65f0000000000000000000ff");
-  auto missing = reports().GenerateReportHeader(In("UTC", stranger), "Pri Lipi", "Client", "BL1", now, now, kUnit, true);
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().Is(InternalErrors::ErrNotFound)) << missing.error().Message();
-  EXPECT_FALSE(reports().GenerateStockReportHeader(In("UTC", stranger), "Client", 0, kUnit, "Pri Lipi"));
-  EXPECT_FALSE(reports().GenerateEmployeesTimeHeader(In("UTC", stranger), now, now, "Client"));
+// The caller is no employee of the store: the store's not-found fails every header.
+TEST_F(PreviewHeadersTest, ACallerWhoIsNoEmployeeFailsEveryHeaderWithNotFound) {
+  const auto now = At("2024-06-15T12:00:00Z");
+  const auto stranger = In("UTC", Id("65f0000000000000000000ff"));
+  EXPECT_TRUE(FailsNotFound(
+      reports().GenerateReportHeader(stranger, "Pri Lipi", "Client", "BL1", now, now, kUnit, true)));
+  EXPECT_TRUE(FailsNotFound(reports().GenerateStockReportHeader(stranger, "Client", 0, kUnit, "Pri Lipi")));
+  EXPECT_TRUE(FailsNotFound(reports().GenerateEmployeesTimeHeader(stranger, now, now, "Client")));
 }
 
 TEST_F(PreviewHeadersTest, StockAndStaffTimeHeaders) {
@@ -83,19 +113,21 @@
   ASSERT_TRUE(current) << current.error().Message();
   EXPECT_EQ(*current, (HTMLGenerator::StockReportHeader{"headers.branch_office: Pri Lipi",
                                                         "general.date: 15.06.2024 14:00", "Client",
-                                                        "headers.generated_by: Ana"}));
+                                                        "headers.generated_by: Ana"}))
+      << "got " << Shown(*current);
   auto onDay = reports().GenerateStockReportHeader(In("Europe/Ljubljana"), "Client", 0, platform::ObjectId(), "");
-  ASSERT_TRUE(onDay);
+  ASSERT_TRUE(onDay) << onDay.error().Message();
   EXPECT_EQ(onDay->EndTime, "general.date: 15.06.2024");
   EXPECT_EQ(onDay->WarehouseName, "headers.branch_office: headers.all_branch_offices");
 
   // One calendar day from midnight to midnight still shows two dates here: the end is taken as it is.
   auto time = reports().GenerateEmployeesTimeHeader(In("UTC"), At("2024-05-10T00:00:00Z"), At("2024-05-11T00:00:00Z"),
                                                     "Client");
-  ASSERT_TRUE(time);
+  ASSERT_TRUE(time) << time.error().Message();
   EXPECT_EQ(*time, (HTMLGenerator::EmployeesTime{"Client",
                                                  "general.date: general.from 10.05.2024 general.to 11.05.2024\n\n",
-                                                 "headers.generated_by: Ana"}));
+                                                 "headers.generated_by: Ana"}))
+      << "got " << Shown(*time);
 }
 
 }  // namespace
